When a check in the threaded state change tests fails, the output says too little. A wait that times out, or a failed check that the processor is silent and suspended, prints just "false" against an expected "true". These failures depend on timing between two threads and may not recur, so the first one has to be useful. Timed-out waits should report how long they waited. These waits and the silent-and-suspended checks should also report what the fade was doing, whether the processor was suspended and how many samples had been processed. What passes or fails must stay the same.

The threaded tests rest on two helpers that return a plain bool. waitFor polls a condition and returns false once its deadline has passed, and silentAndSuspended combines isSilent and isSuspended into one value. When either fails inside ASSERT_TRUE or EXPECT_TRUE, GoogleTest can print only the expression, an actual value of false and an expected value of true. For silentAndSuspended that does not even tell me which half was false.

That matters more here than in a single-threaded test. The outcome depends on how the audio thread and the test thread interleave, so a failure may not come back under a debugger. The useful facts are the state of the fade, its position, the suspension flag and the number of samples recorded so far. Together they separate an audio thread that never ran from a fade that stopped halfway, or from a fade that finished without the suspension.

I want one function that turns a HostStream into a line of text. HostStream already holds both the processor and the recording, so one argument is enough. The function takes the callback lock, because the audio thread changes the fade and appends to processed under that lock, and all the values then belong to the same moment between two blocks. The state name follows from the fade's own queries: idle and silent have functions, and of the two remaining states, silenced being true means fading in and false means fading out. I print position, fade length and fade-in delay as separate values, because during a fade-in the position also counts the delay, and "position of length" would mislead.

For silentAndSuspended, streaming a description after each check is the obvious alternative, but it reads the state a second time, after the lock has been released. By then the audio thread may have run another block, and the message could contradict the failure. Returning a testing::AssertionResult built while the lock is still held avoids that, and the EXPECT_TRUE and ASSERT_TRUE calls on it need no change. JUCE's CriticalSection is re-entrant, so the description can take the lock again inside the function.

waitFor returns an AssertionResult as well, and its failure names the limit in milliseconds. It knows only a condition and no stream, so its callers stream the state behind the assertion. GoogleTest evaluates that part only on failure, so a passing run pays nothing for it. The state there is read shortly after the timeout and not at the last poll, which is acceptable, since a condition that has stayed false for seconds is rarely about to change. The last wait also prints the sample count it needed, because resumeAt and the latency are known only at run time.

Two details need care. The condition passed to waitFor may now return an AssertionResult instead of a bool, but the loop only negates it and tests the result, and AssertionResult supports both. While a wait polls silentAndSuspended, each unsuccessful poll also builds a short string under the lock. That happens about once per millisecond, so it should not hold up the audio thread noticeably.

Suppose beginStateChange returned too early, with position at 512 of a fade-out at 44.1 kHz. At present the check prints false and nothing more. With the new result the actual value is followed by "fade fading out, position 512, fade length 1764", then the fade-in delay, "not suspended" and the number of samples processed, which points straight at the early return. If the audio thread never processes a block, the wait in SetUp now gives "condition still false after 5000 ms" and a state line ending in "0 samples processed".

The checks themselves keep their conditions and limits, so the same runs pass and fail as before. The comment above waitFor has to change, because it promises a return value of false on timeout. I see no need for a separate test of the text: it appears only when something else has failed, and pinning its wording would make it harder to extend later.

@@ -94,20 +94,41 @@
     other.join();
 }
 
-// Polls about once a millisecond and returns false on timeout, so callers can assert on it. A
-// condition that needs the callback lock takes it for itself; it is then free during the sleep and
-// the audio thread can go on.
+// What the fade, the suspension and the recording are at, for the message of a failed check. Read
+// under one lock, so the values describe the same moment between two blocks.
+std::string describeState (const HostStream& stream)
+{
+    const juce::ScopedLock scope (stream.processor.getCallbackLock());
+    const auto& fade = stream.processor.getFade();
+    const char* state = fade.silenced ? "fading in" : "fading out";
+    if (fade.isIdle())
+        state = "idle";
+    else if (fade.isSilent())
+        state = "silent";
+
+    // During a fade-in the position counts the delay too, so the three numbers stand separately.
+    return (::testing::Message() << "fade " << state << ", position " << fade.position
+                                 << ", fade length " << fade.getFadeLengthSamples()
+                                 << ", fade-in delay " << fade.fadeInDelaySamples
+                                 << (stream.processor.isSuspended() ? ", suspended, " : ", not suspended, ")
+                                 << stream.processed.size() << " samples processed")
+        .GetString();
+}
+
+// Polls about once a millisecond and returns a failure naming the limit on timeout, so callers can
+// assert on it. A condition that needs the callback lock takes it for itself; it is then free
+// during the sleep and the audio thread can go on.
 template <typename Condition>
-bool waitFor (Condition&& condition, int milliseconds = 5000)
+::testing::AssertionResult waitFor (Condition&& condition, int milliseconds = 5000)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
     while (! condition())
     {
         if (juce::Time::getMillisecondCounter() > deadline)
-            return false;
+            return ::testing::AssertionFailure() << "condition still false after " << milliseconds << " ms";
         juce::Thread::sleep (1);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The gain the fade put on processed sample i, from the undisturbed twin's sample.
@@ -325,7 +346,8 @@
                                            std::this_thread::sleep_for (std::chrono::milliseconds (2));
                                        } });
         ASSERT_TRUE (waitFor ([this]
-                              { return stream->processedCount() >= 4 * stateChangeBlockSize; }));
+                              { return stream->processedCount() >= 4 * stateChangeBlockSize; }))
+            << describeState (*stream);
     }
 
     // The thread must be joined before the members go, since it uses the stream and destroying a
@@ -336,11 +358,14 @@
         audioThread.join();
     }
 
-    // Reads both under one lock, so they describe the same moment between two blocks.
-    bool silentAndSuspended()
+    // Reads both under one lock, so they describe the same moment between two blocks. The lock is
+    // still held for the failure's description, which therefore shows the state that was judged.
+    ::testing::AssertionResult silentAndSuspended()
     {
         const juce::ScopedLock scope (processor->getCallbackLock());
-        return processor->getFade().isSilent() && processor->isSuspended();
+        if (processor->getFade().isSilent() && processor->isSuspended())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeState (*stream);
     }
 
     std::unique_ptr<VeloxenAudioProcessor> processor;
@@ -365,13 +390,15 @@
     // A bracket from another thread finishes its fade-out with nobody waiting ...
     beginOnAnotherThread (*processor);
     ASSERT_TRUE (waitFor ([this]
-                          { return silentAndSuspended(); }));
+                          { return silentAndSuspended(); }))
+        << describeState (*stream);
     processor->endStateChange();
     ASSERT_TRUE (waitFor ([this]
                           {
                               // The fade belongs to the audio thread; the callback lock guards it.
                               const juce::ScopedLock scope (processor->getCallbackLock());
-                              return processor->getFade().isIdle(); }));
+                              return processor->getFade().isIdle(); }))
+        << describeState (*stream);
 
     // ... and the next one on the message thread still waits for its own.
     processor->beginStateChange();
@@ -398,7 +425,8 @@
     const auto latency = (size_t) processor->getLatencySamples();
     const auto L = (size_t) processor->getFade().getFadeLengthSamples();
     ASSERT_TRUE (waitFor ([&]
-                          { return stream->processedCount() >= resumeAt + latency + L + stateChangeBlockSize; }));
+                          { return stream->processedCount() >= resumeAt + latency + L + stateChangeBlockSize; }))
+        << describeState (*stream) << ", needed " << resumeAt + latency + L + stateChangeBlockSize;
 
     // Held to the end of the test, because the audio thread keeps appending and could move the
     // vector's storage.
